The module tests load the applet but never double-click the item through the entry that Control Panel calls. The only test that expects a real program start calls LaunchControlPanel directly, so a module whose entry mishandles the double click would pass. Please cover a double click on the loaded module that really starts the stub program, with the "Path" folder written both with and without its trailing separator. A "Path" folder that does not contain the program should also be shown to give the launch warning. The existing start checks must stay, and the stub's record should be cleaned up even when a check fails.

The fixture loads the applet with LoadLibraryW and resolves `CPlApplet` into `applet`, which is how Control Panel reaches the item. `StartsTheProgramWithAnEmptyCommandLine` runs on that fixture, but it never uses the pointer. It calls `LaunchControlPanel(system)`, the function linked into the test program. The module sits loaded beside it and takes no part in the start.

That leaves a gap exactly where a user would notice it. If the exported entry dropped message 5, or passed it on wrongly, the start test would still succeed, because the code it runs comes from another binary. The warning test does not help either, since it calls `AppletMessage` from the test program as well. What is missing is a double click sent to `applet` and followed until the stub has left its record.

The second gap is the form of the folder. The start test writes "Path" once, as `WindowsPath(XH_APPLET_STUB_DIR)`. Its expected program is that text plus a backslash and `zkusb_cp.exe`, so the stored folder has no trailing separator. The driver registry header says that installations have written "Path" both ways, and that both must give the same program. A real start from the module should therefore cover both spellings.

Take a stub folder of `Z:\build\stub`. Today the start test stores that text and accepts either an empty command line or `"Z:\build\stub\zkusb_cp.exe"` in quotes. The spelling `Z:\build\stub\` is not tried by this test. With the new case both texts are stored in turn, and both have to lead to the same accepted command line. A join that doubled the separator would show up under Wine, where the quoted program appears in the record.

Recognising a start takes quite a lot of code: choosing a record file, setting `XH_STUB_RECORD`, polling for the file, reading it and judging the line. All of that sits inside the one existing test. I don't want a second copy of it, because the two would drift apart, and the comment about Windows and Wine treating the empty command line differently would need repeating. I move these steps into the fixture, where `setPath` already serves the tests in the same way.

I split them into three members. `armStub` names the record, removes an old one and sets the variable. `takeRecord` waits, reads and removes the record, and returns an empty optional when none arrives. `expectStubStarted` holds the judgement on the command line. The polling keeps its bound of 1000 attempts with 20 milliseconds of sleep after each failed one, so a start that never happens still ends in a failure after roughly twenty seconds.

Removing the record as soon as it is read matters once a test starts the program twice. Both starts write to the same file name, since it is built from the test's process id. If the first record stayed behind, the second wait would find it at once and pass without any second start. `takeRecord` therefore checks the result of DeleteFileW, so a leftover record is reported as a failure and cannot silently stand in for the next one.

Opening the file keeps a share mode of 0, as today. While the stub still has the file open for writing, that open fails and the loop tries again, so a half-written line should not be read. An empty file remains a legitimate record, because Windows hands the empty command line on unchanged. This is why the helper returns an optional: an empty string means the stub ran, and no value means it did not. That needs the `<optional>` header, which I include directly.

Cleanup changes as well. At present the record is deleted on the last line of the test, and nothing in that test clears `XH_STUB_RECORD`. An ASSERT that fails earlier returns before the delete. I put both steps in the fixture's destructor, which runs however the test body ends. It deletes only when `record` is non-empty, so tests that never arm the stub do not touch the file system there.

In the new test I deliberately don't check the return value of the double click. The existing checks pin 0 for the cases that warn, and I expect a successful start returns the same, but neither the headers nor those checks say so. A return value of 0 would not separate a start from a warning anyway. The record does, because only the started stub writes it.

Launch failures need some care here. The warning test installs its hook with `SetMessageBoxHook` in the test program, and the module probably carries its own copy of that state. If the module could not start the stub, it would most likely show a real box and wait for an answer. I can't intercept that from this file, but I can avoid causing it through bad setup. So the new test wraps `armStub` and `setPath` in ASSERT_NO_FATAL_FAILURE and does not click if either of them failed. SCOPED_TRACE names the folder text, so a failure shows which spelling broke.

For the same reason the missing-program case belongs in the hooked test and not in the module test. That test now covers two causes, no key at all and expandable text, and collects two warnings. A plain REG_SZ folder without `zkusb_cp.exe` is a third cause, and a different one: the value is well formed and it is the process creation that has to fail. I store the stub folder plus `\no_such_folder` and expect 0 and the same warning text.

For that test the expected vector then grows from two copies of `want` to three, so a missing warning, or an extra one, fails the comparison. The order is no key, then the missing folder, then expandable text. The expandable value still names the real stub folder, so it is refused because of its type and not because the program is absent. The old test name lists only two causes, so I rename it to `FailedStartWarns`, which fits all three.

None of the earlier checks gets weaker. The temp path must still resolve, `LaunchControlPanel` must still return non-zero, the record must still arrive within the bound, and its text must still be empty or the quoted program. The direct test stays useful because it pins the return value of `LaunchControlPanel`, which the module's entry does not expose. Together the two show whether a broken start lies in the launch function or in the way the module reaches it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,8 @@
     }
     ~ModuleTest() override {
         if (module) FreeLibrary(module);
+        SetEnvironmentVariableW(L"XH_STUB_RECORD", nullptr);
+        if (!record.empty()) DeleteFileW(record.c_str());
         xhplat::RegDeleteKeyTree(RegRoot::LocalMachine, MachineKeyPath(Build::X64));
     }
     void setPath(uint32_t type, const std::u16string& folder) {
@@ -46,8 +49,42 @@
         ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, MachineKeyPath(Build::X64), k), ERROR_SUCCESS);
         ASSERT_EQ(k.WriteString(kPathValue, folder, type), ERROR_SUCCESS);
     }
+    // Names the file a started stub records its command line in, and removes an old one.
+    void armStub() {
+        wchar_t temp[MAX_PATH];
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        record = std::wstring(temp) + L"xh_applet_stub_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+        DeleteFileW(record.c_str());
+        ASSERT_NE(SetEnvironmentVariableW(L"XH_STUB_RECORD", record.c_str()), 0);
+    }
+    // Reads and removes the stub's record, so that the next start needs a new one. Nothing when
+    // no record came; an empty text is a record too.
+    std::optional<std::wstring> takeRecord() {
+        // The stub writes its record and ends; wait for the file, bounded.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        for (int i = 0; i < 1000 && h == INVALID_HANDLE_VALUE; ++i) {
+            h = CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+        std::wstring line(GetFileSize(h, nullptr) / sizeof(wchar_t), L'\0');
+        DWORD read = 0;
+        ReadFile(h, line.data(), DWORD(line.size() * sizeof(wchar_t)), &read, nullptr);
+        CloseHandle(h);
+        EXPECT_NE(DeleteFileW(record.c_str()), 0);
+        return line;
+    }
+    void expectStubStarted() {
+        const std::optional<std::wstring> line = takeRecord();
+        ASSERT_TRUE(line.has_value());
+        // The applet passes an empty command line. Windows hands it on as it is; Wine puts the quoted
+        // program in its place. Anything else (arguments, another program) is wrong.
+        const std::wstring program = WindowsPath(XH_APPLET_STUB_DIR) + L"\\zkusb_cp.exe";
+        EXPECT_TRUE(line->empty() || *line == L"\"" + program + L"\"") << std::string(line->begin(), line->end());
+    }
     HMODULE module = nullptr;
     CplAppletFn applet = nullptr;
+    std::wstring record;  // empty until armStub
 };
 
 TEST_F(ModuleTest, AnswersControlPanelAndFilesItsCategory) {
@@ -86,34 +123,30 @@
 }
 
 TEST_F(ModuleTest, StartsTheProgramWithAnEmptyCommandLine) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring record = std::wstring(temp) + L"xh_applet_stub_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    DeleteFileW(record.c_str());
-    SetEnvironmentVariableW(L"XH_STUB_RECORD", record.c_str());
+    ASSERT_NO_FATAL_FAILURE(armStub());
     setPath(xhplat::kRegSz, U16(WindowsPath(XH_APPLET_STUB_DIR)));
 
     const System system = System::Native();
     ASSERT_NE(LaunchControlPanel(system), 0);
-    // The stub writes its record and ends; wait for the file, bounded.
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 1000 && h == INVALID_HANDLE_VALUE; ++i) {
-        h = CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::wstring line(GetFileSize(h, nullptr) / sizeof(wchar_t), L'\0');
-    DWORD read = 0;
-    ReadFile(h, line.data(), DWORD(line.size() * sizeof(wchar_t)), &read, nullptr);
-    CloseHandle(h);
-    // The applet passes an empty command line. Windows hands it on as it is; Wine puts the quoted
-    // program in its place. Anything else (arguments, another program) is wrong.
-    const std::wstring program = WindowsPath(XH_APPLET_STUB_DIR) + L"\\zkusb_cp.exe";
-    EXPECT_TRUE(line.empty() || line == L"\"" + program + L"\"") << std::string(line.begin(), line.end());
-    DeleteFileW(record.c_str());
+    expectStubStarted();
 }
 
-TEST_F(ModuleTest, ExpandableTextOrNoKeyWarns) {
+// Control Panel's own way in: the double click sent to the loaded module's entry. "Path" may or
+// may not end in its separator; both name the same program.
+TEST_F(ModuleTest, DoubleClickOnTheModuleStartsTheProgram) {
+    ASSERT_NE(applet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(armStub());
+    const std::wstring folder = WindowsPath(XH_APPLET_STUB_DIR);
+    for (const std::wstring& path : {folder, folder + L"\\"}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        // Without a good "Path" the module would show a real message box and wait.
+        ASSERT_NO_FATAL_FAILURE(setPath(xhplat::kRegSz, U16(path)));
+        applet(nullptr, kCplDoubleClick, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(expectStubStarted());
+    }
+}
+
+TEST_F(ModuleTest, FailedStartWarns) {
     std::vector<std::u16string> texts;
     auto previous = xhplat::SetMessageBoxHook([&](std::u16string_view t, std::u16string_view c, uint32_t) {
         texts.push_back(std::u16string(t) + u"|" + std::u16string(c));
@@ -121,11 +154,14 @@
     });
     const System system = System::Native();
     EXPECT_EQ(AppletMessage(system, kCplDoubleClick, 0, 0), 0);  // no key
+    setPath(xhplat::kRegSz, U16(WindowsPath(XH_APPLET_STUB_DIR) + L"\\no_such_folder"));
+    EXPECT_EQ(AppletMessage(system, kCplDoubleClick, 0, 0), 0);  // no program there
+    // Expandable text is refused although its folder holds the program.
     setPath(xhplat::kRegExpandSz, U16(WindowsPath(XH_APPLET_STUB_DIR)));
     EXPECT_EQ(AppletMessage(system, kCplDoubleClick, 0, 0), 0);
     xhplat::SetMessageBoxHook(previous);
     const std::u16string want = u"Control Panel could not be launched.|Teskar Kestrafin USB Driver";
-    EXPECT_EQ(texts, (std::vector<std::u16string>{want, want}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{want, want, want}));
 }
 
 }  // namespace
